join_page_bridge assigns both page hooks outright, so an initialization_scripts or page_message hook that the application set beforehand is silently lost. An application that wants its own document-start scripts, or wants to hear page texts itself, has to wrap the hooks after joining.

Keep a hook that is already set. Its scripts should follow the bridge's for each window, and it should hear each text before the bridge handles it. The bridge should still judge the text by the document URL as it was on arrival. Joining again directly on already joined hooks must go on replacing the earlier bridge.

join_page_bridge ends with two plain assignments, one to pages.initialization_scripts and one to pages.page_message. Whatever callable either member held before is destroyed at that point, without any sign to the caller. PageHooks is described as the place where the page bridge and the local origin join in, and its members are ordinary std::function objects, so setting one before the join looks legitimate. Today that only works for the members this function does not touch.

Suppose pages.initialization_scripts already holds a callable that returns one script, "window.appReady = true;", and join_page_bridge then runs. Under the present lines, a window labelled "main" gets only what bridge::initialization_scripts returns, and the application's script never reaches a page. Under the new lines the same window gets the bridge's scripts in their order, followed by "window.appReady = true;". With no hook set beforehand, earlier is empty and the result is exactly the bridge's list, which is what callers passing fresh hooks get now.

The order of the scripts matters. The bridge's scripts set up message posting and, when the settings ask for it, the global API object, so an application script that runs after them can use both. Putting the application's scripts first would leave them without a bridge to call. Appending also leaves the positions of the bridge's own scripts as they are, which matters to any code that indexes into the list.

For messages, the application's hook hears the text first and the bridge second. Take the text "ping" from window "main" with a page_message hook already set. At present only bridge_of(app).receive sees "ping", because the earlier hook is gone. Afterwards the earlier hook gets the same app, label and text, and then receive gets the label, the URL and "ping" as before. The hook is an observer and returns nothing, so it cannot consume a text. Calling it first also means it runs before anything a module call may do to the window.

That order raises one point about the URL. The bridge judges a text by the URL of the document in the sending window, and the present code reads current_url() while building the arguments of receive. If the application's hook ran before that read and navigated the window, the text would be judged by a document that did not send it. So I read the URL into a local string first, then call the hook, then call receive. The null checks on the window and the web view stay, and either being null still yields an empty string.

Simply capturing the old hook in each lambda would be shorter, but it changes what a second join does. At present, calling join_page_bridge twice on the same PageHooks leaves only the second bridge. With naive capturing, the second join would treat the first bridge's hook as the application's own. Every window would then get the bridge's scripts twice, and a module call would reach two bridges and be answered twice. I want to keep the replacing behaviour, so the function has to recognise its own hooks.

std::function::target can do that, but it needs a type that can be named, and a lambda's type cannot be named from a later call. I therefore turn the two lambdas into small function objects in an anonymous namespace, JoinedScripts and JoinedMessages, each with an earlier member. A helper, take_earlier, asks the hook whether it holds the joined type. If so, it takes the application's hook out of it and the old bridge is dropped with the rest. Otherwise it takes the whole hook, which may be empty. A flag in PageHooks would be the alternative, but that means changing a shared type for something this function can settle alone.

This recognition works only when the joined hook sits directly in the member. If somebody wraps it in a lambda of their own and then joins again, target returns null and the wrapper counts as the application's hook, with the first bridge inside it. I accept that, since the function cannot look inside a foreign callable, and the callers I know of join once per PageHooks. The hook types come from decltype on the PageHooks members, so the signatures are not written out a second time as aliases.

JoinedMessages stores bridge_of as a std::function returning bridge::Bridge&, so the once-only construction stays where it is. The hook has to be copyable because std::function requires it, and the shared pointer in bridge_of still gives every copy one flag and one bridge. The comment there says that bridge_of is copied into the message hook. It now moves into it, so I reword the comment. An earlier hook that throws stops the text from reaching the bridge, and I let the exception pass, as this code does elsewhere.

Tests should pin down four things. A script hook set before the join contributes its scripts after the bridge's. A message hook set before the join hears the text, and the bridge still answers the call. When that hook changes the window's URL, the call is still judged by the URL from before. Two joins in a row give one set of bridge scripts and one answer per call, with the application's hook still run once.

@@ -1,15 +1,23 @@
 /*
  * Fills two page hooks, so that a new window gets its document-start scripts and a text sent by a
- * page reaches one shared bridge. The scripts' values are gathered afresh for each window, while
+ * page reaches one shared bridge. A hook that is already filled stays in use beside the bridge: its
+ * scripts come after the bridge's, and it hears a text before the bridge does.
+ * The scripts' values are gathered afresh for each window, while
  * the bridge is built once, by the first message, and then reused. Both take the message key from
  * the same run values, so the key given to a page is the one the bridge is configured with. The
  * bridge's services look the application up through weak handles and do nothing once it is gone.
  */
 #include "app/page_bridge.hpp"
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/window_options.hpp"
 
@@ -49,6 +57,53 @@
   return values;
 }
 
+namespace {
+
+using ScriptsHook = decltype(PageHooks::initialization_scripts);
+using MessageHook = decltype(PageHooks::page_message);
+
+// The joined hooks are named types, so that a later join recognises them and replaces the bridge
+// instead of adding a second one. `earlier` is the application's own hook; it may be empty.
+struct JoinedScripts {
+  ScriptsHook earlier;
+
+  std::vector<std::string> operator()(const AppHandle& app, std::string_view label) const {
+    auto scripts = bridge::initialization_scripts(page_script_values(app, label));
+    if (earlier) {
+      // After the bridge's scripts, so that these can already use the bridge.
+      auto more = earlier(app, label);
+      scripts.insert(scripts.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return scripts;
+  }
+};
+
+struct JoinedMessages {
+  std::function<bridge::Bridge&(const AppHandle&)> bridge_of;
+  MessageHook earlier;
+
+  void operator()(const AppHandle& app, std::string_view label, std::string_view text) const {
+    // Either pointer can be null; the bridge is then handed an empty string as the URL.
+    auto* window = app.window(label);
+    auto* view = window ? window->web_view() : nullptr;
+    // Read before the earlier hook runs, which might navigate the window: the bridge judges the
+    // text by the document that sent it.
+    const std::string document_url = view ? view->current_url() : std::string();
+    if (earlier) earlier(app, label, text);
+    bridge_of(app).receive(label, document_url, text);
+  }
+};
+
+// Takes the application's own hook out of `hook`: the one kept by a former join, or else `hook`
+// itself.
+template <typename JoinedHook, typename Hook>
+Hook take_earlier(Hook& hook) {
+  if (auto* joined = hook.template target<JoinedHook>()) return std::move(joined->earlier);
+  return std::move(hook);
+}
+
+}  // namespace
+
 void join_page_bridge(PageHooks& pages, bool local_origin_is_custom_scheme, ModuleDispatcher dispatch) {
   // Made on first use: the message key is drawn with the application object,
   // after these hooks are handed over.
@@ -56,8 +111,8 @@
     std::once_flag made;
     std::optional<bridge::Bridge> bridge;
   };
-  // A std::once_flag cannot be copied, yet bridge_of is copied into the message hook; the shared
-  // pointer gives every copy the same flag and the same bridge.
+  // A std::once_flag cannot be copied, yet bridge_of goes into the message hook, which must be
+  // copyable; the shared pointer gives every copy the same flag and the same bridge.
   auto joined = std::make_shared<Joined>();
   auto bridge_of = [joined, local_origin_is_custom_scheme,
                     dispatch = std::move(dispatch)](const AppHandle& app) -> bridge::Bridge& {
@@ -83,15 +138,8 @@
     return *joined->bridge;
   };
 
-  pages.initialization_scripts = [](const AppHandle& app, std::string_view label) {
-    return bridge::initialization_scripts(page_script_values(app, label));
-  };
-  pages.page_message = [bridge_of](const AppHandle& app, std::string_view label, std::string_view text) {
-    // Either pointer can be null; the bridge is then handed an empty string as the URL.
-    auto* window = app.window(label);
-    auto* view = window ? window->web_view() : nullptr;
-    bridge_of(app).receive(label, view ? view->current_url() : std::string(), text);
-  };
+  pages.initialization_scripts = JoinedScripts{take_earlier<JoinedScripts>(pages.initialization_scripts)};
+  pages.page_message = JoinedMessages{std::move(bridge_of), take_earlier<JoinedMessages>(pages.page_message)};
 }
 
 }  // namespace tirvon::app
